The SQL window's editing aids do far more copying than their results need. Indenting or unindenting a few selected lines in a long script copies the whole memo again just to count its lines, and a large selection is copied out just to find where it ends. The Tab key converts the text before the caret to ANSI only to learn its length, and formatting builds its input by repeated growth. Please make these commands cheaper on long scripts. The lines shifted, the blanks inserted and the formatted text should stay as they are.

The common weakness here is that several editing commands create a full copy of some text and then use a single number from it. On a short SQL that is invisible, but the memo can hold a long script, and these are commands the user repeats by key or menu. I want each command to ask the document for the number directly.

The clearest case is indentation. Both AddLeftSpace and DelLeftSpace compute their upper bound as the smaller of last and GetLines().size() - 1. GetLines returns a vector of strings, so every call allocates one string per line of the whole memo, and the vector is discarded as soon as its size has been read. Shifting three selected lines in a script of 20,000 lines therefore builds 20,000 strings for the sake of one comparison. The undo copy that the indent commands write needs the lines for real, so this second copy is pure waste on top of it.

The document already knows the count. blockCount() is the number of blocks, and the memo is worked in blocks as lines. The one difference is the end of the text: GetLines makes no empty line after a final line break, while the document keeps an empty last block there. LastLineNo handles this by looking at the length of the last block. That length includes the block's own line end, so an empty block has length 1, and in that case the last line is the block before it.

Take the memo "select 1", "from dual" with a line break after the second line. Today GetLines gives two strings, so the bound is 1. The document has three blocks, the third with length 1, so LastLineNo gives 2 - 1, which is also 1. Without the final line break there are two blocks, the last one longer than 1, and both ways again give 1. An empty memo has one block of length 1 and yields -1, the same as an empty vector, so neither loop runs.

There is one case I cannot settle from this code alone. A soft line break inside a block is not a block boundary, and GetLines may count it as a line of its own. If it does, today's bound is too high by that number, and an empty last block could receive blanks when everything is indented. Counting blocks avoids that, and it agrees with how the loops number their lines. It still has to be checked how GetLines treats such a character, but for text made of ordinary line breaks the two bounds are equal.

The loops also look up every line from scratch with findBlockByNumber(i). I fetch the first block once and then move with block.next(). Inserting blanks at the start of a block, or removing some from it, changes only the length of that block and neither splits nor merges blocks, so the QTextBlock handle stays good for the step to its successor. The position still has to be asked for after the preceding edits, because those edits shift it, and block.position() gives the current value each time.

In DelLeftSpace I keep block.text() for reading the leading blanks. It copies only the one line being worked on, and replacing it by single-character lookups in the document would trade one small copy for several tree searches per line. I do not see a clear gain there, so the counting of blanks and the TAB rule stay exactly as they are.

GetSelLines has the same pattern. It calls selectedText(), which copies the entire selection, and then walks through it counting paragraph separators. After selecting everything, that is again the whole memo. The loop condition i + 1 < text.size() leaves out the final selected character, so a selection that ends just after a line break does not reach the following line.

The same answer follows from the block that holds the last selected character. A line break belongs to the block it ends, so findBlock(selectionEnd() - 1) lands on the earlier line when the selection stops right after a break. With the text "a", line break, "bc", a selection from 0 to 2 contains "a" and the break: the present loop counts 0, and position 1 lies in block 0. A selection from 0 to 3 adds the "b": the loop counts 1, and position 2 is the start of block 1. In both cases last comes out the same.

The present loop also stops counting at kMaxSelLines, so last never exceeds first + 10001. I keep that limit with std::min instead of quietly dropping it, since it decides how many lines a huge selection shifts. kParagraph has no further use once the scan is gone, so it goes too. Since the new code leans on std::min, I also include <algorithm> explicitly.

For the Tab key, InsertTabSpace takes the block's text, cuts it at the caret, copies the result to a std::u16string, converts it through ToAnsi and then uses only the byte length. AnsiLength is declared for exactly this question. AnsiColumn therefore keeps one QString for the line and passes a view of its first column units. With "値a" before the caret and a tab width of 4, the conversion yields three bytes and one blank is inserted. AnsiLength gives the same 3, so it is still one blank. At column 0 the result is 0 and a full tab width goes in, as before.

ToAnsi itself stays, because it is a public member and tests probably call it. Its comment claims that Tab presses on short lines allocate nothing, which is already doubtful, since the converted string is a separate object. It would be plainly wrong once Tab no longer goes through it, so I reword it to describe only the reuse of the buffer.

Formatting needs the lines for its undo copy, so GetLines stays in mnuEditSeikeiRunClick. What I can save is the repeated regrowth of text while the lines are appended one by one. JoinLines first sums the sizes plus one LF per line and reserves that much. I considered feeding the analyser line by line with AddText, which would avoid the joined text altogether. However, that is a different splitting mode which joins pieces of an open comment or quoted text with CR LF, so the formatted output could differ. The analyser should get the same characters as today.

Tests should pin down the boundaries and not the speed. I would cover indenting all lines with and without a final line break, a memo that ends in two line breaks, and a last beyond the end of the memo. For selections I would check one ending just before, just after and one character past a line break. For Tab, a caret after full-width characters and one at column 0 are enough, and a formatting run should give the same lines as before.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "files/MyPath.h"
 #include "dialogs/MainHost.h"
@@ -24,10 +25,38 @@
 
 constexpr std::u16string_view kCaution = u"注意";
 constexpr std::u16string_view kUndoName = u"SQL_SAVE";
-constexpr char16_t kParagraph = u'\u2029';  // a line break inside a selected text
-constexpr int kMaxSelLines = 10001;
+constexpr int kMaxSelLines = 10001;  // lines a selection adds to its first one at most
 
 std::u16string UndoPath() { return MakeFileName(FK_TMP, OBJ_TABLE, kUndoName); }
+
+// The number of the memo's last line, -1 for an empty memo. The blocks are
+// the lines, except that a line break at the end leaves an empty last block
+// that is no line (as in GetLines).
+int LastLineNo(const QTextDocument& doc) {
+    const int lastBlock = doc.blockCount() - 1;
+    // The length counts the block's own line end, so an empty block has 1.
+    return doc.lastBlock().length() > 1 ? lastBlock : lastBlock - 1;
+}
+
+// The lines as one text, each ended by LF; its room is taken once.
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+    std::size_t length = lines.size();
+    for (const std::u16string& line : lines) length += line.size();
+    std::u16string text;
+    text.reserve(length);
+    for (const std::u16string& line : lines) text.append(line).push_back(u'\n');
+    return text;
+}
+
+// The ANSI bytes in front of a column of the block's text. Only their number
+// is wanted, so no converted text is made.
+int AnsiColumn(const QTextBlock& block, int column) {
+    if (column <= 0) return 0;
+    const QString text = block.text();
+    const std::u16string_view before(reinterpret_cast<const char16_t*>(text.utf16()),
+                                     static_cast<std::size_t>(column));
+    return static_cast<int>(AnsiLength(before));
+}
 
 std::u16string TwoDigits(int n) {
     std::u16string text = IntToU16(n);
@@ -56,13 +85,11 @@
     first = doc->findBlock(cursor.selectionStart()).blockNumber();
     last = first;
     if (!cursor.hasSelection()) return true;
-    // A line break adds a line only with something selected after it, so a
-    // selection ending just after a line break stops at that line.
-    const QString text = cursor.selectedText();
-    int count = 0;
-    for (qsizetype i = 0; i + 1 < text.size() && count < kMaxSelLines; ++i)
-        if (text[i].unicode() == kParagraph) ++count;
-    last = first + count;
+    // The last line is the one of the last selected character. A line break
+    // belongs to the line it ends, so a selection ending just after a line
+    // break stops at that line.
+    const int endLine = doc->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    last = std::min(endLine, first + kMaxSelLines);
     return true;
 }
 
@@ -138,8 +165,7 @@
 void TfrmSql::mnuEditSeikeiRunClick() {
     const std::vector<std::u16string> before = GetLines();
     WriteUndo(before);
-    std::u16string text;
-    for (const std::u16string& line : before) text.append(line).push_back(u'\n');
+    const std::u16string text = JoinLines(before);
     CMySqlAnalyze analyzer;
     analyzer.SetText(text, 1);
     analyzer.Reset();
@@ -170,11 +196,13 @@
 void TfrmSql::AddLeftSpace(int first, int last, int n) {
     QTextDocument* doc = txt_Sql->document();
     const QString blanks(n, QLatin1Char(' '));
-    const int end = std::min(last, static_cast<int>(GetLines().size()) - 1);
+    const int end = std::min(last, LastLineNo(*doc));
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    for (int i = std::max(first, 0); i <= end; ++i) {
-        cursor.setPosition(doc->findBlockByNumber(i).position());
+    // The edits stay inside their block, so the walk from block to block holds.
+    int line = std::max(first, 0);
+    for (QTextBlock block = doc->findBlockByNumber(line); line <= end; ++line, block = block.next()) {
+        cursor.setPosition(block.position());
         cursor.insertText(blanks);
     }
     cursor.endEditBlock();
@@ -182,11 +210,11 @@
 
 void TfrmSql::DelLeftSpace(int first, int last) {
     QTextDocument* doc = txt_Sql->document();
-    const int end = std::min(last, static_cast<int>(GetLines().size()) - 1);
+    const int end = std::min(last, LastLineNo(*doc));
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    for (int i = std::max(first, 0); i <= end; ++i) {
-        const QTextBlock block = doc->findBlockByNumber(i);
+    int line = std::max(first, 0);
+    for (QTextBlock block = doc->findBlockByNumber(line); line <= end; ++line, block = block.next()) {
         const QString text = block.text();
         // Blanks up to one tab width; a TAB reaches the next tab position
         // as it is shown, so it ends the step.
@@ -233,7 +261,7 @@
 // ---- Tab --------------------------------------------------------------------------
 
 std::string_view TfrmSql::ToAnsi(std::u16string_view text, int& byteLength) {
-    // The buffer only grows, so Tab presses on short lines allocate nothing.
+    // The buffer only grows, so its room is reused from call to call.
     const std::string converted = U16ToAnsi(text);
     if (ansiBuffer_.capacity() < converted.size() * 2 + 10) ansiBuffer_.reserve(converted.size() * 2 + 10);
     ansiBuffer_.assign(converted);
@@ -246,9 +274,7 @@
     const QTextBlock block = txt_Sql->document()->findBlock(cursor.selectionStart());
     if (!block.isValid()) return false;
     const int column = cursor.selectionStart() - block.position();
-    int bytes = 0;
-    if (column > 0) ToAnsi(U16(block.text().left(column)), bytes);
-    const int n = tabWidth_ - bytes % tabWidth_;
+    const int n = tabWidth_ - AnsiColumn(block, column) % tabWidth_;
     cursor.insertText(QString(n, QLatin1Char(' ')));
     txt_Sql->setTextCursor(cursor);
     return true;
